The checksum worker opens a file a second time after a failed open, but the tests stage only open failures that persist through both tries. Nothing checks what happens when the second try works, so a worker that paused, retried and still marked the photo as an error would pass. Please cover recovery for a missing file, a permission refusal and an I/O error. After one failed open, the row should stay pending with no error and both digests correct, after one 0.2 s pause. The existing checks for lasting failures must stay as strict as they are.

The failing-open loop in the present test installs a hook that increments a local `opens`, sets `errno` to `c.err` and returns -1 on every call. It then expects status "error", a reason starting with `c.reason_prefix`, two opens and one recorded sleep of 0.2 s. That pins down that a retry takes place and what a lasting failure leaves behind. It says nothing about what the retry is for, which is a failure that has gone away by the second attempt.

The gap matters because the two outcomes are easy to confuse in a worker. An implementation could remember the first exception, open the file again and still write the error row, and these checks would accept it. Such a worker would turn a momentary refusal into a photo that ends as an error. The hook has no way to express this case, because it fails without any limit.

I want the fixture to stage both kinds of failure through one helper, `fail_opens`, which takes the errno and an optional number of opens that should fail. Without that number it fails every open, which is what the existing loop needs. With it, later calls go to `::open` with `O_RDONLY` and return a real descriptor. The alternative is another hand-written lambda in a new test, but that would repeat the counting and the errno handling for the sake of one extra branch.

The limit is a `std::optional<int>` and not a large default number, because an empty value says plainly that the failure never ends. I also do not want to pass 2 from the existing test. With a limit of 2, a worker that wrongly tried a third time would get a real descriptor and could succeed, so the scenario would no longer be a lasting failure. The count check would still catch the extra open, but the status check would then be reporting on a different situation.

The count moves from a local variable to a fixture member, `opens_`, so that the test can read it after the pass. `fail_opens` sets it to zero on each call, so each turn of a loop starts afresh, just as the local did. The hook captures `this` and copies `err` and `times`, so it holds no reference to the helper's parameters after the helper returns. Both tests still clear the hook after each pass. `run_batch` does its pass in the calling thread as far as I can infer from its declaration, so a plain `int` is probably enough for the counter.

Take a file whose first open gives `EACCES` and whose second would work. Under the present lambda the second open returns -1 as well, so `opens` reaches 2 and the row ends with status "error"; recovery cannot be staged. With `fail_opens(EACCES, 1)`, the first call makes `opens_` 1, which is not greater than 1, so it fails. The second call makes it 2 and opens the file. For `denied.jpg` the row should then be "pending" with a null error and the digests of the text "denied.jpg". For the lasting case, `fail_opens(c.err)` gives -1 on both calls, and the count is 2 as before.

The new test covers `ENOENT`, `EACCES` and `EIO`, because the worker header gives a missing file, a permission refusal and an I/O failure separate exception types, and a retry could be mishandled for just one of them. Each file contains its own name, so no two rows share content and the duplicate rule stays out of the picture. `sleeps_` is cleared for each case, so the single 0.2 s pause belongs to that case alone.

Besides status, error and both digests, the test should check that the pass returns 1, meaning that the row was settled and not deferred. It should also check that a seen record exists for the SHA-256, since a recovered file has to count in later duplicate checks like any other. I expect the worker to satisfy all of this already, because the header describes the 0.2 s pause as coming before the retry. No worker code needs to change.

@@ -93,6 +93,18 @@
     st.bind(3, id).run();
   }
 
+  // Makes the first `times` opens fail with `err`, and later ones open the file for real. Without
+  // `times`, every open fails. `opens_` counts the opens, failed or not, since this call.
+  void fail_opens(int err, std::optional<int> times = std::nullopt) {
+    opens_ = 0;
+    cw::set_open_hook([this, err, times](const std::string& path) {
+      ++opens_;
+      if (times && opens_ > *times) return ::open(path.c_str(), O_RDONLY);
+      errno = err;
+      return -1;
+    });
+  }
+
   // The mtime in fractional Unix seconds, on the same scale as the fixture clock, so `now_` can be
   // set relative to it. The result of `stat` is not checked.
   double mtime_of(int64_t id) {
@@ -104,6 +116,8 @@
   TempDir dir_;
   cw::ChecksumWorker worker_;
   std::vector<double> sleeps_;
+  // Opens seen by the hook that `fail_opens` installs.
+  int opens_ = 0;
   // While empty, the clock reads real time plus 60 s.
   std::optional<double> now_;
 };
@@ -323,21 +337,39 @@
   for (const auto& c : cases) {
     sleeps_.clear();
     int64_t id = add(c.name, "y");
-    int opens = 0;
     // Each call fails with the case's errno. The worker opens twice with one 0.2 s sleep between
     // the tries, then records the reason and sets `done_at`.
-    cw::set_open_hook([&](const std::string&) {
-      ++opens;
-      errno = c.err;
-      return -1;
-    });
+    fail_opens(c.err);
     worker_.run_batch();
     cw::set_open_hook({});
     EXPECT_EQ(row(id)["status"], "error") << c.name;
     EXPECT_EQ(row(id)["error"].get<std::string>().rfind(c.reason_prefix, 0), 0u) << row(id)["error"];
-    EXPECT_EQ(opens, 2) << c.name << ": one retry";
+    EXPECT_EQ(opens_, 2) << c.name << ": one retry";
     EXPECT_EQ(sleeps_, (std::vector<double>{0.2})) << c.name;
     EXPECT_NE(row(id)["done_at"], nullptr);
+  }
+}
+
+// When the second open works, the row ends up as if the first one had: digests and no error.
+TEST_F(ChecksumTest, AFailureGoneByTheRetryLeavesNoError) {
+  struct Case {
+    const char* name;
+    int err;
+  } cases[] = {{"vanished.jpg", ENOENT}, {"denied.jpg", EACCES}, {"broken.jpg", EIO}};
+  for (const auto& c : cases) {
+    sleeps_.clear();
+    // The name doubles as the content, so no case is a duplicate of another.
+    int64_t id = add(c.name, c.name);
+    fail_opens(c.err, 1);
+    EXPECT_EQ(worker_.run_batch(), 1) << c.name;
+    cw::set_open_hook({});
+    EXPECT_EQ(opens_, 2) << c.name << ": the failed open and the retry";
+    EXPECT_EQ(sleeps_, (std::vector<double>{0.2})) << c.name;
+    EXPECT_EQ(row(id)["status"], "pending") << c.name;
+    EXPECT_EQ(row(id)["error"], nullptr) << c.name;
+    EXPECT_EQ(row(id)["checksum"], one_shot(EVP_sha256(), c.name)) << c.name;
+    EXPECT_EQ(row(id)["sha1"], one_shot(EVP_sha1(), c.name)) << c.name;
+    EXPECT_TRUE(db::find_seen(one_shot(EVP_sha256(), c.name))) << c.name;
   }
 }
 
